The randomised number-text test does not check quite what it says. Its reference expects `null` for an infinity, although the writer gives `1e99999` or `-1e99999`. Its sequence is described as repeatable, but the values drawn can depend on the compiler, so a failure on one platform may not recur on another. The table of fixed numbers also notes that an infinity reads back as itself without checking it. Please make the reference right for infinities, make the drawn values independent of the compiler, and have the fixed numbers read back too. Existing checks must stay.

The randomised test compares `written`, which calls `writeNumberText`, with `reference`, which builds the expected text from the standard library. A comparison like this is only worth as much as the reference. For values that are not finite, the reference takes a single path: `if (!std::isfinite(x)) return "null"`. That is right for NaN and wrong for both infinities.

The header states the rule plainly: NaN is null, and an infinity is `1e99999` or `-1e99999`, which reads back as the same infinity. The fixed table of numbers expects the same texts. So the two number tests contradict each other about infinity, and the table is the one that agrees with the writer.

The contradiction goes unnoticed because the random patterns practically never produce an infinity. About one pattern in 2048 has all exponent bits set, but an infinity also needs all 52 fraction bits to be zero. If one did turn up, `written` would give `1e99999`, `reference` would give `null`, and the test would fail although the writer is correct. With the two cases separated, `reference` gives `null` for NaN, `1e99999` for positive infinity and `-1e99999` for negative infinity.

The second fault concerns repeatability. The comment on `next` says that the fixed start value makes the sequence repeatable, but two expressions call `next()` twice. One divides a drawn integer by a power of ten whose exponent is also drawn. The other combines `next() << 11` with `next() % 2048`. C++ does not specify which operand of `/` or `|` is evaluated first, so the compiler may give the first draw to either side.

Small numbers show the effect. Suppose the two draws behind `whole` are 1234567 and 4. Evaluated left to right, they give 1234567 / 10^4, which is 123.4567. Evaluated the other way round, 4 becomes the integer and 1234567 % 16, which is 7, becomes the exponent, so the result is 4e-07. For the bit pattern, draws of 5 and 3 give 5 * 2048 + 3 = 10243 in one order and 3 * 2048 + 5 = 6149 in the other.

Neither order makes the test incorrect, since both produce valid doubles. The harm is that a failure found with one compiler may not occur with another, which defeats the purpose of a fixed start value. Storing each draw in its own named constant settles the order, because each declaration is complete before the next one begins. I prefer this to replacing the generator with one from the standard library: the generator is sound, and any other generator called twice in one expression would have the same problem. I also state the rule in the comment beside `next`, so that a later expression does not bring the fault back.

Correcting the reference is not enough on its own, because the random loop would still almost never reach the corrected branch. I therefore want a short list of fixed edges ahead of the loop, each with its literal text: both infinities, NaN, both zeros, the smallest subnormal and the largest double with either sign, and a few whole numbers around 2^53 and 1e16. Each edge is compared with `reference` as well as with `written`. Checking only that the two functions agree would miss a mistake they share, whereas literal text pins both.

I considered forcing an infinity into the random loop every so many rounds. That would disturb the description of the bit patterns and still would not pin the reference to known text. The fixed list is simpler and runs first, so a wrong reference is reported before 400,000 rounds of comparison depend on it.

The table test has a related gap. The entry for positive infinity carries the comment that it is read back as the same infinity, yet the loop below it only compares the written text. I parse each text again and compare the number with the original value. For `1e99999` the result must be positive infinity, and for `5e-324`-sized values the equality is just as strict, because the comparison is exact rather than approximate.

NaN needs separate handling in that loop. Its text is `null`, which parses to a value of kind Null, and NaN never equals itself anyway, so there I check the kind. For the remaining entries I pass NaN as the fallback to `asNumber`, because it equals nothing: a text that parsed to something other than a number could not pass by accident. A negative zero is written as `0` and reads back as positive zero, but the two compare equal, so it needs no exception. The `parsed` helper already records a failed parse and returns Null, so a text that cannot be read makes the test fail without stopping it.

Once the order of the draws is fixed, the round number identifies a failing value on any compiler. Streaming a double into an assertion prints 17 significant digits, which is enough to identify a neighbouring double, but the comparison of bit patterns currently adds no message at all. Adding the round to both assertions makes a failure easy to find again. The order still assumes the same floating-point results from functions such as `std::pow`, so tiny differences between math libraries remain possible in the decimal values, though the draws themselves and the bit patterns do not depend on them.

The comment on the bit patterns also has to say why infinities are left to the fixed list, since it currently groups them loosely with NaN. The program itself does not change, and the existing comparisons all remain. What the tests should now pin down is that the reference agrees with literal text at the edges, that the writer gives that same text, and that the texts in the table read back as the numbers they came from.

@@ -65,7 +65,18 @@
       {inf, "1e99999"},  // read back as the same infinity
       {-inf, "-1e99999"},
   };
-  for (const auto& c : cases) EXPECT_EQ(compact(Json(c.value)), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compact(Json(c.value)), c.text) << c.value;
+    // Reading the text gives the value back. NaN is the exception: its null is not a number, so
+    // the kind is checked instead. The two zeros compare equal, so the lost sign is no exception.
+    const Json back = parsed(c.text);
+    if (std::isnan(c.value)) {
+      EXPECT_EQ(back.kind(), Json::Kind::Null) << c.text;
+      continue;
+    }
+    // A NaN fallback equals nothing, so a value that is not a number cannot pass by accident.
+    EXPECT_EQ(back.asNumber(std::nan("")), c.value) << c.text;
+  }
 }
 
 // The number text against the standard library's shortest form, over decimals of few digits, their
@@ -73,7 +84,10 @@
 TEST(JsonDump, NumberTextIsTheShortestForm) {
   const auto reference = [](double x) -> std::string {
     char text[64];
-    if (!std::isfinite(x)) return "null";
+    // NaN has no number text and becomes null. An infinity becomes a number too large for a
+    // double, which keeps the sign and reads back as the same infinity.
+    if (std::isnan(x)) return "null";
+    if (std::isinf(x)) return x > 0 ? "1e99999" : "-1e99999";
     // Without this branch to_chars would give "1e+15" for 1e15 and "-0" for negative zero. Going
     // through long long gives plain digits and an unsigned 0.
     if (x == std::floor(x) && std::fabs(x) < 9007199254740992.0) {
@@ -87,9 +101,37 @@
     char text[kNumberTextBytes];
     return std::string(text, writeNumberText(text, x));
   };
+  // The reference is itself checked against fixed text first, since a comparison with a wrong
+  // reference proves nothing. These values have a rule of their own or lie at the ends of a range,
+  // and the draws below practically never give an infinity or the largest double.
+  using Limits = std::numeric_limits<double>;
+  struct Edge {
+    double value;
+    const char* text;
+  };
+  const Edge edges[] = {
+      {Limits::infinity(), "1e99999"},
+      {-Limits::infinity(), "-1e99999"},
+      {Limits::quiet_NaN(), "null"},
+      {0.0, "0"},
+      {-0.0, "0"},
+      {Limits::denorm_min(), "5e-324"},
+      {-Limits::denorm_min(), "-5e-324"},
+      {Limits::max(), "1.7976931348623157e+308"},
+      {Limits::lowest(), "-1.7976931348623157e+308"},
+      {9007199254740991.0, "9007199254740991"},
+      {9007199254740992.0, "9007199254740992"},
+      {1e16, "1e+16"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(reference(e.value), e.text) << e.value;
+    EXPECT_EQ(written(e.value), e.text) << e.value;
+  }
   std::uint64_t state = 99;
   const auto next = [&] {
-    // The fixed start value makes the sequence repeatable. The multiplication wraps modulo 2^64,
+    // The fixed start value makes the sequence repeatable, provided that no expression below draws
+    // twice: C++ leaves open which operand of / or | is evaluated first, so two draws in one
+    // expression could trade places between compilers. The multiplication wraps modulo 2^64,
     // which leaves the low bits with short periods, so the shift drops eleven of them and returns
     // 53 bits.
     state = state * 6364136223846793005ull + 1442695040888963407ull;
@@ -98,7 +140,9 @@
   for (int i = 0; i < 400'000; ++i) {
     const int decimals = 1 + static_cast<int>(next() % 14);
     const double scale = std::pow(10.0, decimals);
-    const double whole = static_cast<double>(next() % 1'000'000'000'000'000ull) / std::pow(10.0, static_cast<double>(next() % 16));
+    const double digits = static_cast<double>(next() % 1'000'000'000'000'000ull);
+    const double shift = static_cast<double>(next() % 16);
+    const double whole = digits / std::pow(10.0, shift);
     // Rounds to the chosen count of decimals. With two decimals, 12.3456 becomes 1235 / 100 =
     // 12.35.
     double x = std::round(whole * scale) / scale;
@@ -107,12 +151,15 @@
     // number.
     if (next() % 4 == 0) x = std::nextafter(x, next() % 2 == 0 ? 0.0 : 1e300);
     if (next() % 2 == 0) x = -x;
-    ASSERT_EQ(written(x), reference(x)) << x;
+    ASSERT_EQ(written(x), reference(x)) << x << " in round " << i;
     // One draw fills the upper 53 bits and another the lower 11, so every exponent can occur.
-    // About one pattern in 2048 has all exponent bits set, which in practice means NaN, and both
-    // sides then give "null".
-    const double bits = std::bit_cast<double>(next() << 11 | next() % 2048);
-    ASSERT_EQ(written(bits), reference(bits));
+    // About one pattern in 2048 has all exponent bits set. In practice that means NaN, and both
+    // sides then give "null". An infinity would also need its 52 fraction bits to be zero, so the
+    // infinities are checked in the fixed list above instead.
+    const std::uint64_t upper = next() << 11;
+    const std::uint64_t lower = next() % 2048;
+    const double bits = std::bit_cast<double>(upper | lower);
+    ASSERT_EQ(written(bits), reference(bits)) << bits << " in round " << i;
   }
   for (const double x : {1.5, 99977.42, 0.5, 123456789012345.6, 999999999999999.9, 1e15 + 0.5, -2.25, 1.0000000000001}) {
     EXPECT_EQ(written(x), reference(x)) << x;
